When the user accepts an offer to switch the paper source, the new source is written to the settings before the item is recorded as changed, and nobody checks whether the recording worked. If it fails, the settings and the combo box show the new source, the caller is told the switch succeeded, and the message's changed items say nothing about it.

Rework the offer so that a switch which cannot be recorded puts the previous source back, leaves the controls alone and is reported as not made. The finishing dialog must still open, and offers that work today must give the same result.

The function at the centre of this is local_CheckAndSolvePaperSourceCnst. It finds the choice for the wanted device value, rejects it if it carries a constraint action or is already current, asks the user, writes the item, selects the combo line, re-reads two rows and finally calls uiAddChangedId. It then returns TRUE whatever that last call answered.

That ignored answer is the problem. uiAddChangedId returns 0 and keeps the old list when it has no memory for a longer one. By then SetPaperSource has already stored the new value, and the combo box and row data already follow it. The settings have moved, but the changed-ID list of the message does not contain item 0x0109, and the caller hears that all went well.

The list matters because it is how the rest of the page learns about a change. uiUpdateDisplay takes the changed items and re-evaluates constraints for them, and handlers query the list through uiSearchChangedId. A source that changes without being listed probably leaves other controls with constraint states that belong to the old source. I infer this from the declared contracts, and it does not affect the fix: a switch should either be stored and recorded, or not take place.

Take a device whose current source is 1 and a click on the manual tray button, which wants 4. The user answers Yes, the write succeeds and uiAddChangedId returns 0. Under the present lines the settings hold 4, the combo is told to select the line for 4, the function returns TRUE and 0x0109 is missing from the list. Under the new lines the settings go back to 1, the combo receives no CB_SETCURSEL, no row is re-read and the function returns FALSE.

With the same input and a successful uiAddChangedId, both forms end alike: the settings hold 4, the combo and both rows are refreshed, 0x0109 is in the list and the result is TRUE. The only difference is that the item is recorded before the controls are refreshed rather than after. uiGetDmIdData re-reads values from the settings, and its contract mentions no dependency on the changed-ID list, so I expect no effect from the new order.

I considered recording the item first and writing afterwards, which would need no restoring write. It only moves the fault, though. If the write then failed, the list would name an item that never changed, and I know of no helper that removes a single ID from the list. Writing first is the better order because ddm_SetValue can be called again with the earlier value.

To restore, I need the earlier value in the form the item uses. SetPaperSource already reads type, size and value before writing, but it keeps the value in a local called current and drops it. I split it into ReadPaperSource and WritePaperSource, with a small StoredPaperSource record between them. StorePaperSource combines them: read, write, record, and write the earlier value back if recording fails. As today, a failed read means that nothing is written.

The record is read after the user has answered, not before the question. The existing comparison through uiCom_GetDmWordValue still runs before the question and decides whether an offer is needed at all. A message box can process other messages while it is open, so the value to restore should be the one found immediately before the write. This also keeps the read where SetPaperSource has it now.

The restoring write could fail too. It uses the same item, type and size as the write that succeeded a moment earlier, so this is unlikely, and no further fallback exists at that point. I do not check its result, and the function returns FALSE in either case. I also add no message box for the failure, because a failed write today is silent in the same way and I have no string resource for such a text.

Because recording now comes before the controls are touched, a withdrawn switch has nothing to undo on screen. ShowPaperSource holds the steps that follow a stored switch: the CB_SETCURSEL, the re-read of the combo row when there is one, uiTabSetDspPos, and the re-read of the button row. I leave the results of those re-reads unchecked, as they are now. Treating them as reasons to take the switch back would be a separate decision, and it could reject switches that succeed today.

The tests that come before the question move into OfferedChoice, which returns the choice or -1. Their order and meaning stay the same: no matching device value, then a nonzero action, then an unreadable or already matching current value. A constraint action that cannot be read still does not block the offer, because the condition requires both a successful read and a nonzero action. The public function is then short enough to read as a sequence: find, ask, store, show.

While reworking the path I also put the source value and its message number into one PaperSourceOffer record. At present they travel as two neighbouring LONG parameters through OfferThenOpen, so swapping them would compile without complaint. kManualTrayOffer holds 4 and 5189, and kPaperTypeOffer holds 7 and 5190, the same pairs as before. The signature of local_CheckAndSolvePaperSourceCnst is declared in a header, so it keeps its two LONG parameters and builds the record inside.

OfferThenOpen keeps ignoring the result of the offer. A withdrawn switch therefore behaves like a No for the button: uiButton still receives the WM_COMMAND and handles the click with the old source in the settings. That is right, since the user asked for the dialog and the source switch is only a convenience before it. I extend the comment there so that it covers this third outcome.

A test should cover both outcomes after a Yes. With source 1 and an offer for 4, the normal case expects 4 in the settings, 0x0109 in the changed list and TRUE. For the failing case, the allocation made by uiAddChangedId has to fail, not the earlier one in uiMakeMsg, which would only suppress the question. That case expects 1 in the settings, an unchanged combo selection, no 0x0109 in the list and FALSE. Running it through uiOutManualTray as well would show that the button's own handling still follows.

@@ -1,10 +1,10 @@
 /*
  * Handles the output page's paper source list and the buttons that open the finishing dialogs. The
  * manual tray and paper type buttons first offer to switch the paper source; if the user agrees,
- * the item is written, the combo box and row data are brought into line and the item is recorded
- * as changed. The cover sheet button swaps in the row that suits the device, and the mixed
- * stapling button clicks itself when a staple or punch change calls for its dialog. All of them
- * end in the common button or combo box handler.
+ * the item is written and recorded as changed, and then the combo box and row data are brought
+ * into line. A switch that cannot be recorded is taken back. The cover sheet button swaps in the
+ * row that suits the device, and the mixed stapling button clicks itself when a staple or punch
+ * change calls for its dialog. All of them end in the common button or combo box handler.
  */
 #include "printer/output_handlers.h"
 
@@ -34,8 +34,14 @@
 constexpr LONG kOutputHandlersMessageCaption = 265;
 constexpr SHORT kOutputHandlersHidden = 6;
 
-constexpr LONG kManualTraySource = 4, kManualTrayMessage = 5189;
-constexpr LONG kPaperTypeSource = 7, kPaperTypeMessage = 5190;
+// An offer to switch the paper source: the device value to switch to and the question to ask.
+struct PaperSourceOffer {
+  LONG source;
+  LONG messageId;
+};
+
+constexpr PaperSourceOffer kManualTrayOffer = {4, 5189};
+constexpr PaperSourceOffer kPaperTypeOffer = {7, 5190};
 
 // The choice of the item with device value `wanted`, or -1.
 LONG ChoiceOfValue(const CdmSelectItemInfo* select, LONG wanted) {
@@ -46,24 +52,56 @@
   return -1;
 }
 
-// The item is read first to learn its type and size, which the write then reuses. If that read
-// fails, nothing is written.
-bool SetPaperSource(MsgInfo* info, LONG value) {
-  DWORD type = 0, size = 0;
-  ULONG_PTR current = 0;
-  if (ddm_GetValue(kOutputHandlersPaperSource, info->devmode, info->printerData, &type, &size, &current) != DdmOk) return false;
-  const auto raw = static_cast<DWORD>(value);
-  return ddm_SetValue(kOutputHandlersPaperSource, info->devmode, info->printerData, type, size, &raw) == DdmOk;
+// The choice an offer of `wanted` can name, or -1 when there is nothing to offer: no choice has the
+// value, the choice is constrained, or the source is already set.
+LONG OfferedChoice(const MsgInfo* info, const CdmSelectItemInfo* select, LONG wanted) {
+  const LONG choice = ChoiceOfValue(select, wanted);
+  if (choice < 0) return -1;
+  SHORT action = 0;
+  // A choice with any nonzero action is not offered, whether it is hidden or constrained in
+  // another way.
+  if (uiTabGetItemConstAction(info->dialog, kOutputHandlersPaperSource, choice, &action, nullptr) && action != 0) return -1;
+  LONG current = 0;
+  if (!uiCom_GetDmWordValue(info, kOutputHandlersPaperSource, &current) || current == wanted) return -1;
+  return choice;
+}
+
+// The paper source item as the settings hold it.
+struct StoredPaperSource {
+  DWORD type = 0;
+  DWORD size = 0;
+  ULONG_PTR value = 0;
+};
+
+bool ReadPaperSource(const MsgInfo* info, StoredPaperSource* stored) {
+  return ddm_GetValue(kOutputHandlersPaperSource, info->devmode, info->printerData, &stored->type, &stored->size,
+                      &stored->value) == DdmOk;
+}
+
+// Writes a value with the type and size the item was read with.
+bool WritePaperSource(const MsgInfo* info, const StoredPaperSource& stored, DWORD value) {
+  return ddm_SetValue(kOutputHandlersPaperSource, info->devmode, info->printerData, stored.type, stored.size, &value) == DdmOk;
+}
+
+// Writes the source and records the item as changed. If the item cannot be read, nothing is
+// written; if the change cannot be recorded, the earlier value is written back.
+bool StorePaperSource(MsgInfo* info, LONG source) {
+  StoredPaperSource before;
+  if (!ReadPaperSource(info, &before) || !WritePaperSource(info, before, static_cast<DWORD>(source))) return false;
+  const DDMID changed = kOutputHandlersPaperSource;
+  if (uiAddChangedId(info, &changed, 1)) return true;
+  WritePaperSource(info, before, static_cast<DWORD>(before.value));
+  return false;
 }
 
 // Asks the offer; true for Yes.
-bool UserAccepts(MsgInfo* info, const CdmSelectItemInfo* select, LONG choice, LONG messageId) {
+bool UserAccepts(MsgInfo* info, const CdmSelectItemInfo* select, LONG choice, const PaperSourceOffer& offer) {
   LPCWSTR item = cdmGetSelectFuncName(select);
   LPCWSTR name = cdmGetSelectItemName(select, choice);
   // Without both names there is no question to ask, and the caller treats this like a No.
   if (item == nullptr || name == nullptr) return false;
   LPWSTR text = nullptr;
-  if (!uiMakeMsg(nullptr, &text, 0, static_cast<UINT>(messageId), item, name, name)) return false;
+  if (!uiMakeMsg(nullptr, &text, 0, static_cast<UINT>(offer.messageId), item, name, name)) return false;
   const int answer = uiMsgWindow(info->dialog, kOutputHandlersMessageCaption, nullptr, MB_YESNO | MB_ICONINFORMATION,
                                  UI_MSG_NO_STRING, text);
   // uiMakeMsg allocated the text, so it is released here once the message box has closed.
@@ -71,12 +109,25 @@
   return answer == IDYES;
 }
 
+// Brings the combo box and the row data into line with a stored switch to the choice.
+void ShowPaperSource(MsgInfo* info, const UiControlTbl* buttonRow, LONG choice) {
+  // CB_SETCURSEL sends no selection notice to the dialog, so the row data has to be updated by
+  // hand below.
+  SendDlgItemMessageW(info->dialog, kPaperSourceCombo, CB_SETCURSEL,
+                      static_cast<WPARAM>(uiOutPaperSourceComboPos(info->dialog, choice)), 0);
+  if (const UiControlTbl* combo = uiSameIdTbl(info->dialog, info->dialogNo, kPaperSourceCombo)) {
+    uiGetDmIdData(info, combo);
+    uiTabSetDspPos(info->dialog, combo, 0);
+  }
+  uiGetDmIdData(info, buttonRow);
+}
+
 // The offer, then the button's own handling (its dialog opens either way).
 int OfferThenOpen(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
-                  const void* param, LONG wanted, LONG messageId) {
-  // The outcome is ignored on purpose, as a refused or needless offer must not keep the dialog
-  // from opening.
-  if (message == WM_COMMAND) local_CheckAndSolvePaperSourceCnst(info, row, wanted, messageId);
+                  const void* param, const PaperSourceOffer& offer) {
+  // The outcome is ignored on purpose, as an offer that is refused, needless or cannot be stored
+  // must not keep the dialog from opening.
+  if (message == WM_COMMAND) local_CheckAndSolvePaperSourceCnst(info, row, offer.source, offer.messageId);
   return uiButton(info, message, wParam, lParam, row, param);
 }
 
@@ -109,28 +160,13 @@
 BOOL local_CheckAndSolvePaperSourceCnst(MsgInfo* info, const UiControlTbl* buttonRow, LONG wanted, LONG messageId) {
   if (info == nullptr) return FALSE;
   const CdmSelectItemInfo* select = uiTabGetSelInfoTblPtr(info, kOutputHandlersPaperSource);
-  const LONG choice = ChoiceOfValue(select, wanted);
+  const PaperSourceOffer offer = {wanted, messageId};
+  const LONG choice = OfferedChoice(info, select, offer.source);
   if (choice < 0) return FALSE;
-  SHORT action = 0;
-  // A choice with any nonzero action is not offered, whether it is hidden or constrained in
-  // another way.
-  if (uiTabGetItemConstAction(info->dialog, kOutputHandlersPaperSource, choice, &action, nullptr) && action != 0) return FALSE;
-  LONG current = 0;
-  if (!uiCom_GetDmWordValue(info, kOutputHandlersPaperSource, &current) || current == wanted) return FALSE;
   // The user is asked before anything is written, so a No leaves the item and the controls as they
-  // were.
-  if (!UserAccepts(info, select, choice, messageId) || !SetPaperSource(info, wanted)) return FALSE;
-  // CB_SETCURSEL sends no selection notice to the dialog, so the row data and the changed list
-  // have to be updated by hand below.
-  SendDlgItemMessageW(info->dialog, kPaperSourceCombo, CB_SETCURSEL,
-                      static_cast<WPARAM>(uiOutPaperSourceComboPos(info->dialog, choice)), 0);
-  if (const UiControlTbl* combo = uiSameIdTbl(info->dialog, info->dialogNo, kPaperSourceCombo)) {
-    uiGetDmIdData(info, combo);
-    uiTabSetDspPos(info->dialog, combo, 0);
-  }
-  uiGetDmIdData(info, buttonRow);
-  const DDMID changed = kOutputHandlersPaperSource;
-  uiAddChangedId(info, &changed, 1);
+  // were. The controls follow only once the switch is stored and recorded.
+  if (!UserAccepts(info, select, choice, offer) || !StorePaperSource(info, offer.source)) return FALSE;
+  ShowPaperSource(info, buttonRow, choice);
   return TRUE;
 }
 
@@ -144,12 +180,12 @@
 
 int uiOutManualTray(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                     const void* param) {
-  return OfferThenOpen(info, message, wParam, lParam, row, param, kManualTraySource, kManualTrayMessage);
+  return OfferThenOpen(info, message, wParam, lParam, row, param, kManualTrayOffer);
 }
 
 int uiOutPreferenceOfPapertype(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                                const void* param) {
-  return OfferThenOpen(info, message, wParam, lParam, row, param, kPaperTypeSource, kPaperTypeMessage);
+  return OfferThenOpen(info, message, wParam, lParam, row, param, kPaperTypeOffer);
 }
 
 // The row passed in is ignored. The device's dialog kind selects a row from the table in param,
